The generated table of space responses is hard to read. Each row holds only an offset and a size in words, so anyone looking up a response has to count rows and then work out its kind, length and seed by hand. Each row should state its index, whether it is a room or a plate, its number of samples and its seed. The table's values must stay as they are.

The loop that writes the `entries` array emits two numbers per row, the offset and the size. That is enough for the compiled library, but it tells a person nothing about which space a row belongs to. The facts that identify a response, namely its kind, length and seed, come together only in the loop in `main`, where they are assigned to a `SyntheticSpace::Design` and passed to `render`. None of them reach the generated source.

A trailing comment on each row is the smallest way to supply them. Adding fields to the rows would not work, because the rows initialise `Entry`, which the generated code uses but does not define, so its declaration would have to change elsewhere. Printing a summary while the tool runs would separate the information from the table it explains. A comment leaves the initialisers alone and sits where the reader already is.

The comment must not drift from what is really rendered. If the table writer repeated the comparison with `shortestPlate` and the sum `firstSeed + index`, a later change to one copy could make the comments wrong without any compile error. I therefore move the construction of the design into one function, `designFor`, which takes the index. `main` renders its result and the table writer describes it. The assignments keep their present expressions, so the kinds, lengths and seeds passed to `render` are the same as before. The index is also a safe key for the table, because `main` walks `responseLengths` in order, and the entries are probably appended once per pass.

Take index 0 with 8378 samples, and suppose its encoded form takes 3000 words. Today its row is `{0u, 3000u},`. With the change it becomes `{0u, 3000u}, // 0: room, 8378 samples, seed 0x5ace0001`, given that this length is below `shortestPlate`. The row at index 15 gets the seed 0x5ace0010, which is the form the comment above `firstSeed` already uses, so a reader can match the two directly. That is why I write the seed in hexadecimal.

Hexadecimal output brings the one real trap here. `std::hex` stays in force on the stream, so without a reset the offset and size of the next row would come out as hexadecimal digits without a prefix, and the table would be wrong or fail to compile. Each row therefore ends by switching back to `std::dec`. A test should pin this down with at least two rows: the second row's offset must be decimal and equal to the first row's size. It should also check one room and one plate, compare the seed in the comment with `firstSeed` plus the index, and confirm that the initialisers without their comments match what the tool writes today.

@@ -28,6 +28,18 @@
 constexpr uint64_t firstSeed = 0x5ace0001;
 constexpr const char* symbol = "zelSpaceResponseWords";
 
+// Both the rendering and the comments in the generated table take the design from here, so the
+// table always names the kind, length and seed that were really rendered.
+SyntheticSpace::Design designFor(size_t index)
+{
+    SyntheticSpace::Design design;
+    design.numSamples = responseLengths[index];
+    design.kind = design.numSamples >= shortestPlate ? SyntheticSpace::Kind::plate
+                                                     : SyntheticSpace::Kind::room;
+    design.seed = firstSeed + index;
+    return design;
+}
+
 // Offsets, sizes and the total are counted in 32-bit words, not bytes, because the generated code
 // hands out a uint32_t pointer to index with them.
 std::string tableCode(const std::vector<std::pair<size_t, size_t>>& entries, size_t totalWords)
@@ -41,8 +53,18 @@
          << "constexpr size_t totalWords = " << totalWords << ";\n"
          << "constexpr Entry entries[numResponses] = {\n";
 
-    for (const auto& [offset, size] : entries)
-        code << "    {" << offset << "u, " << size << "u},\n";
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const auto& [offset, size] = entries[index];
+        const auto design = designFor(index);
+        const bool isPlate = design.kind == SyntheticSpace::Kind::plate;
+
+        // std::hex stays set on the stream, so each row must switch back to decimal for the
+        // offset and size of the next one.
+        code << "    {" << offset << "u, " << size << "u}, // " << index << ": "
+             << (isPlate ? "plate" : "room") << ", " << design.numSamples << " samples, seed 0x"
+             << std::hex << design.seed << std::dec << "\n";
+    }
 
     code << "};\n} // namespace\n\n"
          << "const uint32_t* getWords() noexcept\n{\n    return " << symbol << ";\n}\n\n"
@@ -74,11 +96,7 @@
 
         for (size_t index = 0; index < std::size(responseLengths); ++index)
         {
-            SyntheticSpace::Design design;
-            design.numSamples = responseLengths[index];
-            design.kind = design.numSamples >= shortestPlate ? SyntheticSpace::Kind::plate
-                                                             : SyntheticSpace::Kind::room;
-            design.seed = firstSeed + index;
+            const auto design = designFor(index);
 
             std::vector<float> left, right;
             SyntheticSpace::render(design, left, right);
